The negative-parameter tests cover negative numbers in general, but do not single out -1 or the lowest 32-bit integer. Nor do they check that a layer we have written ourselves loads again with the same numbers. Please cover both values for the numeric fields of every event kind, through a write and a second read, because sign and width mistakes are most likely to show at those values.

The opening comment of this file sets out what is tested: a negative number in each numeric field reaches the record, is shown in the list row, is spelled back as it was read, and can be rendered. It mentions neither end of the negative range. It also stops at the spelling our writer produces and does not say that this text is read again. A loss that appears only when a saved layer is reopened is therefore outside what the file promises to catch.

The two ends matter because the file format has several spellings for one 32-bit pattern. TExtIniFile::WriteInteger writes an unsigned decimal, WriteSignedInteger keeps the sign, and WriteColor writes a dollar sign and eight hexadecimal digits. For -1 these give 4294967295, -1 and $FFFFFFFF. For the lowest value they give 2147483648, -2147483648 and $80000000. The unsigned 2147483648 is one past the largest signed 32-bit number, so a reader that clamped to the signed range would get exactly this value wrong. ReadInteger is documented as a 64-bit parse that returns the low 32 bits, so both values should come through intact.

I want a separate test instead of more values in the existing field test. That test ends by expecting exactly 81 shown values, and extra passes would change the count for reasons unrelated to rows. Row text is also awkward at the lowest value: its unsigned text, 2147483648, is contained in its signed text, -2147483648, so searching a row for the unsigned form could not tell right from wrong. The new test therefore leaves the rows alone and concentrates on the record and the file. I also keep these values out of the render test, since arithmetic on the lowest integer inside the effects is a different question.

For each of the two values and each kind, I fill all the numeric keys of one event, read it through TReadBack, and pass the text that BuildText makes of the written store to a second TReadBack. Both records must hold what Held gives for the field type. A signed field set to the lowest value holds -2147483648, while an unsigned or 64-bit field holds 2147483648. The second store must also spell each key just as the first text did. Today no check in this file names these two values; with the new test, a failure reports the kind, the field and the value.

Kinds without numeric fields still take part, because the test requires an event to exist after each reading, which shows that the written text keeps the event itself. String fields are skipped, as they have no numeric spelling. Since all fields of an event share one value, this test cannot notice two fields being exchanged, and I accept that because its subject is the range. The only other needs are the limits header and a sentence in the opening comment, so that the comment still describes the whole file.

@@ -1,10 +1,12 @@
 // Negative parameter values, table-wide: every numeric field of every kind, written to a layer
 // file as a negative number in its file spelling, reaches the record with the value its type
 // gives it, is shown with its sign in the list row, is spelled back exactly as it was read,
-// and a render of events whose every number is negative runs.
+// and a render of events whose every number is negative runs. Both ends of the negative range,
+// -1 and the lowest 32-bit number, also survive being written by us and read a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,33 @@
   EXPECT_EQ(shown, 81);
 }
 
+// The ends of the negative range in every numeric field of a kind at once: read from a file, then
+// read again from the text our writer makes of it. Rows are left out: the unsigned text of the
+// lowest number is part of its signed text, so a search could not tell them apart.
+TEST(NegativeParameters, BothEndsOfTheRangeSurviveASecondReading) {
+  for (const int32_t v : {-1, std::numeric_limits<int32_t>::min()}) {
+    for (const TKindInfo& k : AllKinds()) {
+      std::vector<std::pair<std::string, std::string>> keys;
+      for (const TParamDesc& p : k.Params)
+        if (!p.IsString()) keys.emplace_back(std::string(p.File.Key), Spelled(p, v));
+      const TReadBack first(k.Code, LayerText(k.Code, keys));
+      ASSERT_NE(first.Event, nullptr) << k.RecordName << " = " << v;
+      const TReadBack second(k.Code, first.Written.BuildText());
+      ASSERT_NE(second.Event, nullptr) << k.RecordName << " = " << v;
+      for (const TParamDesc& p : k.Params) {
+        if (p.IsString()) continue;
+        const std::string where =
+            std::string(k.RecordName) + "." + std::string(p.Field) + " = " + std::to_string(v);
+        EXPECT_EQ(GetParamInt(p, *first.Event), Held(p, v)) << where;
+        EXPECT_EQ(GetParamInt(p, *second.Event), Held(p, v)) << where;
+        std::string again;
+        EXPECT_GE(second.Written.FindKey("0", p.File.Key, &again), 0) << where;
+        EXPECT_EQ(again, Spelled(p, v)) << where;
+      }
+    }
+  }
+}
+
 // Every graphic kind with every number negative, in one layer file over a picture: loaded
 // through the file container and rendered, with seeks, without fault.
 TEST(NegativeParameters, EventsWithEveryNumberNegativeRender) {
